Aim assist gives up when the first enemy its wider search touches is behind cover or already dead, even if a living enemy further along is in plain view. The search should pass over such a candidate and settle on the nearest touched living enemy that a sight line confirms, so that a corpse or a hidden enemy cannot switch the assist off.

The fallback search in EnemyCheck asks SphereCast, or Raycast when AssistedTargetingRadius is 0, for a single hit on EnemyMask. That hit is then tested with a Linecast over sightMask, which must end on a collider that passes LivingCharacter. If the test fails, nothing else is tried. The cause is that the cast chooses its hit by distance alone, while cover and remaining hit points are only looked at after the choice is made.

Take a radius of 2, an enemy behind a wall touched at distance 10 and a living enemy in the open touched at 20. Today the cast returns the hit at 10, the line ends on the wall and no target is set. With every hit examined, the one at 10 fails its line, the one at 20 passes, and the second enemy is tracked. A dead body touched at 5 in front of a living enemy at 12 goes the same way: no target now, the enemy at 12 afterwards.

I use SphereCastAll and RaycastAll with the same range, mask and trigger setting, and keep the nearest hit that passes. Repeating the single cast from beyond each rejected hit would move the sphere's start and change what it touches. The documentation promises nearest-first order for RaycastAll but says nothing about it for SphereCastAll, so I compare distances myself. Checking the distance and LivingCharacter before the Linecast also saves sight lines for hits that cannot win.

SphereCastAll differs from SphereCast in one way that matters: it also reports colliders the sphere already overlaps at its start, at distance 0 and with a zero point. A line drawn to that point would be meaningless, so I skip those hits, which matches what the single cast does with them. The line may still end on a different living character from the one touched, and the tracked transform remains that of the cast's collider. Tests should pin down the hidden enemy in front of a visible one, the dead one in front of a living one, the nearer of two visible enemies winning, and no target when the only enemy is behind cover.

@@ -197,22 +197,29 @@
     m_CurrentTrackedEnemy = hit.collider->transform();
     return;
   }
-  bool found = AssistedTargetingRadius > 0
-                   ? eng::Physics::SphereCast(origin, AssistedTargetingRadius, dir, hit, range, EnemyMask, kNoTriggers)
-                   : eng::Physics::Raycast(origin, dir, hit, range, EnemyMask, kNoTriggers);
-  if (!found || !hit.collider) return;
+  // All hits, not just the first: a dead or hidden enemy must not mask a visible one further on.
+  const auto hits =
+      AssistedTargetingRadius > 0
+          ? eng::Physics::SphereCastAll(origin, AssistedTargetingRadius, dir, range, EnemyMask, kNoTriggers)
+          : eng::Physics::RaycastAll(origin, dir, range, EnemyMask, kNoTriggers);
+  const eng::RaycastHit* best = nullptr;
   // The sphere reaches round corners: take it only when a line from the eye
   // gets to it. The line runs a little past the touched surface so that it
   // cannot stop just short of the enemy.
-  eng::Vec3 to = hit.point - origin;
-  float len = glm::length(to);
-  if (!(len > 1e-4f)) return;
-  eng::Vec3 end = hit.point + to / len * 0.1f;
-  eng::RaycastHit sight;
+  for (const eng::RaycastHit& h : hits) {
+    // Distance 0 marks a collider the sphere overlaps at its start; its point is not a real one.
+    if (!(h.distance > 0) || (best && h.distance >= best->distance) || !LivingCharacter(h.collider)) continue;
+    eng::Vec3 to = h.point - origin;
+    float len = glm::length(to);
+    if (!(len > 1e-4f)) continue;
+    eng::Vec3 end = h.point + to / len * 0.1f;
+    eng::RaycastHit sight;
+    if (eng::Physics::Linecast(origin, end, sight, sightMask, kNoTriggers) && LivingCharacter(sight.collider))
+      best = &h;
+  }
   // The line may end on another living character than the one the cast touched; the tracked
   // transform is still that of the cast's collider.
-  if (eng::Physics::Linecast(origin, end, sight, sightMask, kNoTriggers) && LivingCharacter(sight.collider))
-    m_CurrentTrackedEnemy = hit.collider->transform();
+  if (best) m_CurrentTrackedEnemy = best->collider->transform();
 }
 
 // Works out where the enemy appears on the crosshair's canvas, then turns the view part of the way
